The input script tests do not check `touch cancel`. When the system takes a touch away, the press has to end without a click, and a running drag has to end without a drop. Please cover both cases through the script runner, and check that the game sees the touch as cancelled exactly once. Otherwise a cancel that behaves like an ordinary release could go unnoticed.

`Probe` stands in for the game in these tests. Its `Update` records the back key, the typed text and the pinch distance, but it never looks at `Touches()`. If a script runs `touch down 150 250` and then `touch cancel`, `Probe` ends with `backPresses` 0, `typed` empty and `pinched` 0, which is also what it holds when nothing happens at all. `RegisterInputCommands` documents `touch cancel` next to down, move and up, so it deserves the same kind of check as the other commands.

The important point is how a cancel differs from a lift. The event handler interfaces state the contract: the up event reaches the pressed object on a cancel too, a click needs a lifted finger, the end of a drag is reported even when it is cancelled, and a drop is not sent on a cancel. A command that wrongly queued a touch up would still deliver Up and EndDrag, so a test has to assert that Click and Drop are absent. Listing those kinds in `Only` and comparing the whole result does that.

The recorder log alone shows the consequences in the UI, but not what a component that reads raw touches would see. `Recorder` could store the `canceled` flag of the event data, but it belongs to the shared test scene and would still describe only the event system's view. `Probe` already reads `Input` every frame, so a count of touches in phase `TouchPhase::Canceled` fits there. Summing over all frames also catches a cancelled touch that lingers, just as the existing sum catches a key press seen twice. The count relies on the input layer reporting the phase for one frame, which is probably how it treats an ended touch as well.

I keep the press and the drag in separate tests, because a drag alone can suppress the click and would hide a wrong one. For the press, a box at (100, 200) that is 100 wide and high contains (150, 250). The expected log is `Candle:Down`, `Candle:Up` with no `Candle:Click`, and the count goes from 0 before the cancel to 1 after it. For the drag, the finger goes down at (100, 100) inside Sticker and moves to (550, 1050), which lies inside Page. A normal release there would give Page a drop, so expecting only `Sticker:BeginDrag` and `Sticker:EndDrag` is a real check and not one that passes because nothing lies under the finger.

I leave the relative order of Up and EndDrag in a cancelled drag unasserted, since the handler contract does not fix it. Cancelling with no finger down is also outside these cases, because the documented commands do not say what it should return. The comments on `Probe` have to mention cancelled touches, so that they still describe what it counts.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Notes what the game would see of the keyboard and of two-finger pinches.
+// Notes what the game would see of the keyboard, of two-finger pinches and of cancelled touches.
 class Probe : public Component {
 public:
     int backPresses = 0;
+    int canceledTouches = 0;
     float pinched = 0;
     std::string typed;
 
 protected:
-    // Sums up over all frames, so a key press that stayed visible for two frames would count twice
-    // and fail the test.
+    // Sums up over all frames, so a key press or a cancelled touch that stayed visible for two
+    // frames would count twice and fail the test.
     void Update(float) override {
         Input& in = Owner()->GetScene()->Input();
         backPresses += in.BackKeyPressed() ? 1 : 0;
+        for (const Touch& touch : in.Touches()) canceledTouches += touch.phase == TouchPhase::Canceled ? 1 : 0;
         typed += in.TypedText();
         if (auto* es = EventSystem::Current()) pinched += es->PinchDelta();
     }
@@ -81,6 +83,28 @@
     EXPECT_EQ(f.Only({"BeginDrag", "EndDrag", "Drop"}), (Lines{"Sticker:BeginDrag", "Page:Drop", "Sticker:EndDrag"}));
 }
 
+TEST(InputScript, CancelledTouchReleasesThePressWithoutAClick) {
+    ScriptFixture f;
+    auto* probe = f.scene.Root().CreateChild("Probe")->AddComponent<Probe>();
+    f.Record(f.Box("Candle", {100, 200, 100, 100}));
+    EXPECT_EQ(f.runner.RunLine("touch down 150 250"), "");
+    EXPECT_EQ(probe->canceledTouches, 0);
+    EXPECT_EQ(f.runner.RunLine("touch cancel"), "");
+    // The finger is still over Candle, so a release in place of the cancel would give a Click.
+    EXPECT_EQ(f.Only({"Down", "Up", "Click"}), (Lines{"Candle:Down", "Candle:Up"}));
+    EXPECT_EQ(probe->canceledTouches, 1);
+}
+
+TEST(InputScript, CancelledDragEndsWithoutADrop) {
+    ScriptFixture f;
+    f.Record(f.Box("Sticker", {50, 50, 100, 100}));
+    f.Record(f.Box("Page", {400, 900, 300, 300}));
+    ASSERT_TRUE(f.runner.RunText("touch down 100 100\ntouch move 300 600\ntouch move 550 1050\ntouch cancel\n",
+                                 "cancel.script"));
+    // The drag is over Page when it is cancelled. Sticker hears that it ended, Page hears nothing.
+    EXPECT_EQ(f.Only({"BeginDrag", "EndDrag", "Drop", "Click"}), (Lines{"Sticker:BeginDrag", "Sticker:EndDrag"}));
+}
+
 TEST(InputScript, KeysTextPinchAndWheelReachTheGame) {
     ScriptFixture f;
     auto* probe = f.scene.Root().CreateChild("Probe")->AddComponent<Probe>();
